RFC 5545 allows a time to be written with second 60, for a positive leap second, and asks programs that do not count leap seconds to read it as second 59. We currently count it as a full sixtieth second, so 23:59:60 on 31 December becomes midnight on 1 January. The event then moves to the next day, month and year, and an instance id on an all-day series names the wrong date. Please read second 60 as second 59, both for wall-clock times and for times in a zone. Times with any other second must keep their present values.

WallSeconds turns an icaltimetype into seconds since 1970 by adding hour * 3600, minute * 60 and second to the day's start. Nothing in that sum treats second 60 specially, so it carries into the next minute. The carry is harmless arithmetic in the middle of a day, but after 23:59 it crosses midnight and changes the date. RFC 5545 permits the value and says how a program without leap seconds should read it: as second 59. Our axis has exactly 86400 seconds to a day, so we are such a program.

Take 2016-12-31 23:59:60, a real leap second. WallSeconds gives 1483228800 today, which is 2017-01-01 00:00:00. Once second 60 is read as 59, it gives 1483228799, the last second of 31 December. A time of 23:59:59 on the same day gives 1483228799 both before and after, because only the exact value 60 is treated differently.

The all-day case in InstanceKey shows the cost best. For a series of kind Date it takes WallSeconds and subtracts the remainder modulo 86400, so that a date-time id names its date. For the example above the remainder is 0 today, and the key is 1483228800, which is 1 January. With the new reading the remainder is 86399 and the key is 1483142400, which is 31 December as written. That branch needs no arithmetic of its own for this, only a comment saying that a leap second stays on its date.

ZonedSeconds needs its own treatment, because it hands the time to icaltime_as_timet_with_zone before it calls WallSeconds. libical probably carries second 60 into the next minute just as our sum does. If I corrected only WallSeconds, guess would then lie one second after wall, the comparison between them would fail, and the function would take the path meant for times that a zone skips. That path uses the offset from a day earlier. For 23:59:60 on the day the clocks go forward, that is the old offset, and the result would be an hour wrong. So I replace the second at the top of ZonedSeconds, on its by-value copy, before either number is computed.

I considered changing the time where calendars are read instead. However, start times, exception dates, override ids and rule ends all reach these two conversions, and ItemTime.cpp also calls WallSeconds on times it has built itself. Putting the rule in the conversions means that keys compared with each other all read second 60 the same way, so an exception written with second 60 still matches an instance written that way. The stored icaltimetype keeps what the calendar says.

I do not restrict the rule to 23:59. A leap second is inserted at 23:59:60 UTC, but a zone shows it at its own local hour, and at minute 29 where the offset includes a half hour. Checking the minute would reject valid times. I also do not clamp larger values: second 61 is not allowed by the RFC, and it keeps its present arithmetic. A date still contributes no seconds at all, whatever its time fields hold.

One consequence is that 23:59:59 and 23:59:60 become the same point on the axis. An event from 23:59:00 to 23:59:60 therefore measures 59 seconds where the plain sum gives 60, if its length is taken from these conversions. That follows from the RFC's reading and is better than an end on the following day. It still has to be checked whether libical's own recurrence iterator accepts a start with second 60. Whatever it returns with that second is read as 59 once it passes through here.

Tests should pin WallSeconds for 2016-12-31 23:59:60 at 1483228799, and ZonedSeconds for the same time with a null zone at the same number. An all-day series given that time as an id should yield 1483142400. A further case should use 23:59:60 in a zone on the day its clocks go forward, and expect the same result as for 23:59:59, since that is the case a correction in WallSeconds alone would get wrong. A time with second 0 and a plain date should keep their present values.

@@ -4,13 +4,35 @@
 
 namespace tavrene {
 
+namespace {
+
+// RFC 5545 allows second 60 in a time, for a positive leap second, and has a program that does
+// not count leap seconds read it as second 59. Added up as written it would be the first
+// second of the next minute, and after 23:59 that of the next day.
+constexpr int kLeapSecond = 60;
+
+// The second a time stands for on a clock without leap seconds. Its hour and minute do not
+// matter: the leap second is 23:59:60 in UTC, which a zone shows at another hour, and at
+// another minute where its offset is not in whole hours.
+int ClockSecond(const icaltimetype& time) {
+    return time.second == kLeapSecond ? kLeapSecond - 1 : time.second;
+}
+
+// Seconds from midnight to the time of day; none for a date.
+std::int64_t SecondsOfDay(const icaltimetype& time) {
+    if (time.is_date) {
+        return 0;
+    }
+    return time.hour * 3600 + time.minute * 60 + ClockSecond(time);
+}
+
+} // namespace
+
 std::int64_t WallSeconds(const icaltimetype& time) {
     using namespace std::chrono;
     const sys_days day =
         year{time.year} / static_cast<unsigned>(time.month) / static_cast<unsigned>(time.day);
-    const std::int64_t seconds =
-        time.is_date ? 0 : time.hour * 3600 + time.minute * 60 + time.second;
-    return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + seconds;
+    return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + SecondsOfDay(time);
 }
 
 icaltimetype TimeOfWallSeconds(std::int64_t seconds, bool asDate) {
@@ -36,6 +58,9 @@
 
 std::int64_t ZonedSeconds(icaltimetype time, const icaltimezone* zone) {
     time.is_date = 0;
+    // Set before libical converts the time: were guess a second past wall, a leap second would
+    // be taken below for a time the zone skips.
+    time.second = ClockSecond(time);
     auto* placed = const_cast<icaltimezone*>(zone);
     const std::int64_t guess = static_cast<std::int64_t>(icaltime_as_timet_with_zone(time, placed));
     const std::int64_t wall = WallSeconds(time);
@@ -66,7 +91,8 @@
 
 std::int64_t InstanceKey(const icaltimetype& time, const EventInstance& master) {
     if (master.kind != TimeKind::Zoned) {
-        // A date-time id on an all-day series names its date.
+        // A date-time id on an all-day series names its date; a leap second at the end of that
+        // date still belongs to it (see ClockSecond).
         const std::int64_t wall = WallSeconds(time);
         return master.kind == TimeKind::Date ? wall - wall % 86400 : wall;
     }
